A HID report descriptor may declare usages as a range, with a usage minimum and a usage maximum, instead of one by one. Today such a range in front of the top-level application collection is ignored, so the device is reported with usage 0 and a joystick or game pad described that way is not recognised as a game controller. The collection should take the range's minimum as its usage. If several usages are declared, the first counts, whether it stands alone or starts a range. An incomplete, reversed or page-crossing range should declare no usage, without making the descriptor invalid.

The parser takes the device's top-level usage from the local usages that precede the first application collection at the outermost level. The only local item it handles is the one tagged kUsage, because the local branch tests type == kLocal && tag == kUsage and LocalTag has no other member. HID also defines Usage Minimum (tag 1) and Usage Maximum (tag 2), which together declare a run of consecutive usages. Both items fall through that condition and have no effect.

For usages on data fields this does no harm, since the collection case is where usages is read. For the collection itself it matters. When a range is the only declaration, usages is empty and the expression usages.empty() ? 0 : usages.front() gives 0. The parse does not fail because of this, so the caller gets a usage of 0 that looks like a proper result.

Take the bytes 05 01 19 04 29 05 A1 01 C0: usage page 1, usage minimum 4, usage maximum 5, an application collection and its end. Under the present lines out.usagePage becomes 1 and out.usage becomes 0. IsGameControllerUsage accepts usages 0x04, 0x05 and 0x08 on page 0x01, so it answers no for this device. HidDevice.cpp asks that function about the usage page and usage it holds, and those probably come from this parse, so the device would be passed over.

With range support the same bytes give usage 4 on page 1, and the check answers yes. The minimum is the natural choice, because a range stands for its usages in ascending order and the existing rule is that the first usage in front of the collection counts. A range from 4 to 5 should therefore behave like usage 4 followed by usage 5.

The simplest approach would be to expand each range into the existing vector. I don't want that, because the bounds can be four-byte values and a range within one page can already hold 65536 usages, while the parser reads just the first element. Pushing the minimum alone into the vector would work, but the vector would then no longer hold what its name and comment promise.

So I replace the vector with a small class, LocalUsages, that keeps what the collection case needs: the first usage, and the bounds of a range still waiting for its other half. Add stores a usage if none is stored yet, and First returns the stored one or 0. That keeps the present outcome for descriptors that declare single usages, and also for those that declare none.

The two bounds are separate items, so the class has to pair them. I accept them in either order, since both are plain local state and nothing is gained by insisting that the minimum comes first. Whichever bound arrives second completes the range, and both are then forgotten, so that a second range in front of the same collection needs a minimum and a maximum of its own. If a bound is repeated before its partner arrives, the later value applies.

Order between single usages and ranges needs a clear rule. A range counts from the point where its second bound is read. If usage 2 precedes the range from 4 to 5, the result stays 2. If the range precedes usage 2, the result becomes 4, whereas today the range is skipped and 2 is reported. That is a visible difference for a descriptor that already yields a usage, but it follows from the rule that the first declaration counts, and the task asks for it.

Four-byte bounds carry their own page in the high half, as a four-byte usage does. The lines after the lookup already split a value above 0xFFFF into page and usage, so handing them the minimum unchanged is enough. For example, 1B 05 00 01 00 2B 05 00 01 00 A1 01 gives the minimum 0x00010005, which becomes page 1 and usage 5 whatever the global usage page is. Today the same items give the global page and usage 0.

Some ranges make no sense. A reversed one, such as minimum 5 with maximum 4, contains no usage. One whose bounds have different high halves would run from one page into another, or mix a bound that names its page with one that does not. I treat both as declaring nothing. Comparing the high halves first and the full values second covers the two cases in one condition.

I considered returning false for these ranges, as the parser does for an unbalanced end collection. I decided against it because such descriptors get past these items today, and the hidraw, recording and replay backends use the result of the parse to decide whether a device numbers its reports. Rejecting a descriptor over a faulty usage range would take that answer away as well. With a lone minimum or a faulty range and no other usage, the usage simply stays 0, as it is now.

Lifetime is the other point to get right. Usages are cleared after every main item, collections included, and half a range has to go at the same moment. Otherwise a minimum left over from one item could pair with a maximum in front of the next. Clear therefore resets the whole object rather than the first usage alone, and the comment at that place should say so.

The rest is small. LocalTag gains the two tags, the local branch becomes a switch in the style of the main and global branches, and the opening comment mentions ranges. std::optional needs its header. It suits the stored values because 0 is a value an item can declare, so it cannot double as the mark for an absent bound or usage. The signature and the HidDescriptor fields stay as they are, so callers need no adjustment.

Tests should pin down the two examples above with their page and usage, and the maximum given before the minimum. They should also cover a single usage before a range and after it, and two ranges in a row, where the first minimum counts. A lone minimum, a reversed range and a range across two pages should each parse successfully with usage 0. One more case should put a minimum before one main item and a maximum before the next, to show that the two never pair up.

@@ -3,16 +3,17 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Walks a HID report descriptor item by item and works out the device's top-level usage and the
 // length of each report. Global items update a running state that lasts until changed or popped,
-// while local usages last only until the next main item. Each input, output or feature item adds
-// its bits to a total kept by direction and report ID. After the last item the totals become byte
-// lengths, and the longest of each direction is recorded. Malformed input ends the walk with
-// false, possibly leaving out partly filled.
+// while local usages, given one by one or as ranges, last only until the next main item. Each
+// input, output or feature item adds its bits to a total kept by direction and report ID. After
+// the last item the totals become byte lengths, and the longest of each direction is recorded.
+// Malformed input ends the walk with false, possibly leaving out partly filled.
 constexpr uint8_t kLongItemPrefix = 0xFE;
 
 enum ItemType : uint8_t { kMain = 0, kGlobal = 1, kLocal = 2 };
@@ -25,7 +26,7 @@
     kPush = 0xA,
     kPop = 0xB
 };
-enum LocalTag : uint8_t { kUsage = 0x0 };
+enum LocalTag : uint8_t { kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2 };
 constexpr uint32_t kApplicationCollection = 0x01;
 constexpr uint16_t kGenericDesktopPage = 0x01;
 // Bounds the stack of saved states, which a descriptor of nothing but push items would otherwise
@@ -41,6 +42,65 @@
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
     uint8_t reportId = 0;
+};
+
+// The local usages declared since the last main item. Only the first of them names a collection, so
+// the later ones are not kept. A usage is declared alone or as part of a range, whose two bounds
+// are separate items: 19 04 29 05 declares the usages 4 and 5, and the first of them is 4.
+class LocalUsages {
+public:
+    // Takes a single usage, which counts only when no other was declared before it.
+    void Add(uint32_t usage) {
+        if (!first_) {
+            first_ = usage;
+        }
+    }
+
+    // The bounds may come in either order. One that is repeated before its partner arrives
+    // replaces the earlier value.
+    void SetMinimum(uint32_t usage) {
+        minimum_ = usage;
+        CompleteRange();
+    }
+
+    void SetMaximum(uint32_t usage) {
+        maximum_ = usage;
+        CompleteRange();
+    }
+
+    // 0 when no usage was declared.
+    uint32_t First() const {
+        return first_.value_or(0);
+    }
+
+    // Forgets a range with only one bound as well, so that it cannot pair up with a bound that
+    // belongs to the next main item.
+    void Clear() {
+        *this = LocalUsages{};
+    }
+
+private:
+    // Does nothing until both bounds are there. A range then counts as declared at its second
+    // bound, and the next range needs two bounds of its own.
+    void CompleteRange() {
+        if (!minimum_ || !maximum_) {
+            return;
+        }
+        // Four-byte bounds carry their page in the high half. A range lies within one page and
+        // runs upwards; any other pair of bounds declares no usage.
+        const bool samePage = (*minimum_ >> 16) == (*maximum_ >> 16);
+        if (samePage && *minimum_ <= *maximum_) {
+            // The range is not expanded, since its minimum is the first usage in it.
+            Add(*minimum_);
+        }
+        minimum_.reset();
+        maximum_.reset();
+    }
+
+    // Optional because 0 is a value that an item can declare.
+    std::optional<uint32_t> first_;
+    std::optional<uint32_t> minimum_;
+    std::optional<uint32_t> maximum_;
 };
 
 // Puts the bytes together with the lowest first: 01 02 gives 0x0201. No bytes give 0, and values
@@ -74,7 +134,7 @@
     }
     GlobalState global;
     std::vector<GlobalState> pushed;
-    std::vector<uint32_t> usages;  // local usages since the last main item
+    LocalUsages usages;  // local usages since the last main item
     int collectionDepth = 0;
     bool topLevelFound = false;
     // Set once a field with bits was declared while no report ID applied; checked against
@@ -145,9 +205,10 @@
                     // Only the first application collection at the outermost level names the
                     // device; later and nested ones just count towards the depth.
                     if (collectionDepth == 0 && !topLevelFound && value == kApplicationCollection) {
-                        // With several usages in front of the collection the first one counts, and
-                        // with none the usage is 0.
-                        const uint32_t usage = usages.empty() ? 0 : usages.front();
+                        // With several usages in front of the collection the first one counts, be
+                        // it a single usage or the minimum of a range, and with none the usage
+                        // is 0.
+                        const uint32_t usage = usages.First();
                         // A four-byte usage carries its own page in the high half.
                         out.usagePage = static_cast<uint16_t>(usage > 0xFFFF ? usage >> 16 : global.usagePage);
                         out.usage = static_cast<uint16_t>(usage & 0xFFFF);
@@ -164,9 +225,9 @@
                 default:
                     break;
             }
-            // Done after every main item, collections included, so a usage never carries over to a
-            // later item.
-            usages.clear();
+            // Done after every main item, collections included, so neither a usage nor one bound of
+            // a range ever carries over to a later item.
+            usages.Clear();
         } else if (type == kGlobal) {
             switch (tag) {
                 case kUsagePage:
@@ -205,8 +266,20 @@
                 default:
                     break;
             }
-        } else if (type == kLocal && tag == kUsage) {
-            usages.push_back(value);
+        } else if (type == kLocal) {
+            switch (tag) {
+                case kUsage:
+                    usages.Add(value);
+                    break;
+                case kUsageMinimum:
+                    usages.SetMinimum(value);
+                    break;
+                case kUsageMaximum:
+                    usages.SetMaximum(value);
+                    break;
+                default:
+                    break;
+            }
         }
     }
     // Every collection must be closed. A device also either numbers all of its reports or none, so
